A module name that carries a shared library version, such as "Corvane.so.2", is mapped to "Corvane.so.2.so", so a helper library installed under its versioned file name cannot be bound by that name. Such names should be kept as they are, while unversioned names map as before.

ModuleFileName turns the name from the system into the file name used here. It drops a trailing ".dll" and then appends ".so" unless the name already ends in ".so". That second test looks only at the last three characters. On Linux, however, a shared library is often installed with its version after the extension, and the test takes such a name for one that still lacks its extension. "Corvane.so.2" therefore becomes "Corvane.so.2.so", a file that is unlikely to exist.

I want the mapping itself to recognise a versioned name, and not to add a special case where a module is opened. Callers such as the firmware update and the flash disk export use ModuleFileName to work out a file name and pass the same module name to Load. If only the loading side knew about versions, the two could disagree about the file. Load probably goes through the same mapping, which is worth checking. EndsWithNoCase stays the test for the extension, so its handling of upper case applies to versioned names too.

The version has to be recognised strictly. Starting from the end, I drop a dot followed by one or more digits, and repeat this until the rest ends in ".so" or the pattern breaks. "Corvane.so.2" loses ".2", the rest ends in ".so", and the full name is returned unchanged; "Corvane.so.1.4" works the same way in two steps. "Corvane.2" also loses ".2", but "Corvane" has no dot left, so it still becomes "Corvane.2.so". A name with letters in the last part, such as "Corvane.so.bak", or with a bare trailing dot, is not versioned and still gets ".so" appended.

The ".dll" step still runs first, so "Corvane.so.2.dll" now gives "Corvane.so.2", where it gives "Corvane.so.2.so" today. That follows from the same rule and seems right to me. Tests should pin down one and two version parts, the ".dll" form, and the near misses "Corvane.2" and "Corvane.so.bak", next to the plain "Corvane.dll", which must still give "Corvane.so".

@@ -23,6 +23,18 @@
   return true;
 }
 
+// True for "X.so" and for a name with a library version after it, such as "X.so.1.4".
+// "X.2" is no such name: its digits do not follow ".so".
+bool IsSharedObjectName(std::string_view name) {
+  while (!EndsWithNoCase(name, ".so")) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return false;
+    if (name.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return false;
+    name = name.substr(0, dot);
+  }
+  return true;
+}
+
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
@@ -32,7 +44,8 @@
 std::string ModuleFileName(std::string_view systemName) {
   std::string name = ToNativePath(systemName);
   if (EndsWithNoCase(name, ".dll")) name.resize(name.size() - 4);
-  if (!EndsWithNoCase(name, ".so")) name += ".so";
+  // A versioned name is already a complete file name; a second ".so" would name another file.
+  if (!IsSharedObjectName(name)) name += ".so";
   return name;
 }
 
